In the ValueObjectSlot test for objects replaced while a block runs, the steps a block starts with are written separately for the other-thread and same-thread cases, and only one copy explains their order. State them once, so both cases keep exercising the same start.

The test runs its scenario twice, depending on `blockOnAnotherThread`. In the threaded case the `block` lambda opens a `ValueObjectReaders::Span`, loads `slot.get()` into `loadedByTheBlock` and sets `blockLoaded`. In the same-thread case the else branch repeats the first two steps by hand with `spanHere.emplace()` and a load of its own. The order of those two steps is what the test depends on, because a pointer loaded before its span opens is not protected. The comment saying so stands only in the lambda, so someone could reorder the else branch without seeing the warning.

I move the start of a block into one local lambda, `beginBlock`, which takes the optional span to open. It has to be an optional owned by the caller, because the span must outlive the call: in the same-thread case it is `spanHere`, and in the threaded case it is a local of `block` that ends when the thread's function returns. Returning a `Span` from the helper would not work, since the load has to follow the opening, which makes the span a named local that guaranteed elision does not cover, and `Span` cannot be copied or moved; `spanHere` is already an optional that is filled later, so passing it by reference fits better.

Setting `blockLoaded` belongs to the same start, so it moves along. The wait for that flag then no longer needs to sit inside the threaded branch. With `blockOnAnotherThread` true, the main thread still yields until the other thread has loaded the pointer. With it false, `blockLoaded` stays false today and nobody waits for it; now `beginBlock (spanHere)` sets it on the same thread, so the loop condition is already false and the wait ends at once. The two changes depend on each other: a shared wait without the flag being set in both cases would spin forever.

The replacement must still come after the load in both cases, and it does, since `slot.replace` follows the wait. No expectation changes, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -94,15 +94,21 @@
         ValueObjectSlot slot (new WatchedValueObject (gone));
         ParameterValueObject* loadedByTheBlock = nullptr;
 
-        auto block = [&]
+        auto beginBlock = [&] (std::optional<ValueObjectReaders::Span>& span)
         {
             // The span is opened before the pointer is loaded. In the other order the object could
             // be replaced and freed between the two steps.
-            const ValueObjectReaders::Span span;
+            span.emplace();
             loadedByTheBlock = slot.get();
             // Set after the load, so once the main thread sees it, the block surely holds the old
             // object and loadedByTheBlock can be read.
             blockLoaded = true;
+        };
+
+        auto block = [&]
+        {
+            std::optional<ValueObjectReaders::Span> span;
+            beginBlock (span);
 
             while (! blockMayEnd)
                 std::this_thread::yield();
@@ -114,17 +120,12 @@
         std::optional<ValueObjectReaders::Span> spanHere;
 
         if (blockOnAnotherThread)
-        {
             audio.emplace (block);
+        else
+            beginBlock (spanHere);
 
-            while (! blockLoaded)
-                std::this_thread::yield();
-        }
-        else
-        {
-            spanHere.emplace();
-            loadedByTheBlock = slot.get();
-        }
+        while (! blockLoaded)
+            std::this_thread::yield();
 
         slot.replace (new ParameterValueObject());
 
